The print command of pemora-probe cannot set everything the print dialog offers. A user can tick the hidden slides box, choose whether handouts run across or down the sheet, and use paper other than A4, but the command line refuses all three, so those printouts cannot be checked from a script. Please add `--hidden on|off`, `--order across|down` and `--paper a3|a4|a5|letter|legal`. An unknown value, or an order without 4, 6 or 9 handouts per sheet, is a usage error. Command lines that work today must print as before, and the help must describe the new options.

The print command takes the road of the dialog's OK. It lets `OnInit` fill a `PrintDialogControls`, overwrites the controls the command line talks about, calls `OnAccept`, and then fills a `PrinterOptions` for the job. The overwritten controls are `what`, `perSheet`, `colour`, `frame`, `scale`, the range and the page list. `PrintDialogControls` also has `hidden` and `across`, and neither is ever assigned here. Whatever `OnInit` puts there is what gets stored, and a script has no say in it.

The paper has the same gap on the other side of the road. `PrinterOptions` carries `paperWidthPoints` and `paperHeightPoints`, with A4 as the default. `Run` sets the path, the queue name, the resolution, the orientation, the colour, the copies and the title, but not the sheet size. Every job from this command is therefore laid out on A4, including one sent to a queue that holds letter paper.

Today any attempt to ask for these settings ends in the last branch of the argument loop, which returns `Usage()`. For example, `print deck.pmx out.pdf --what handouts-6 --order down` sets `what` to 5, reaches `--order`, matches no branch and exits with the usage text. With the new options the same line still gives `what` 5, so `controls.what` is 1 and `controls.perSheet` is 4, and in addition `controls.across` becomes false before `OnAccept`.

The main question for the two dialog settings is what leaving them out means. I do not want plain flags that default to false, because `across` starts as true in the controls and `OnInit` probably loads both values from the document's own print options. If I always wrote a value, an existing command line could silently change its result. So both are `std::optional<bool>`, and the control is only assigned when the option was given. Without the option, the control keeps what `OnInit` left there, exactly as now.

That also decides the spelling. A bare `--hidden` could only switch the box on, and a file whose stored options already have it on could never be printed with it off. `--hidden on|off` reaches both states whatever the file says. `--order across|down` follows the two radio buttons in the same way. A small helper, `Choice`, maps a word to true, false or nothing, so both options share one rule for bad words.

An order only means something for some layouts. The dialog has layout pictures for 1, 2 and 3 handouts per sheet without a direction, and for 4, 6 and 9 both across and down. Accepting `--order down` together with slides or notes would look as if it did something when it most likely does nothing. I prefer to refuse it as a usage error. `WhatValue` returns the position in the handout list plus one, so 4, 6 and 9 handouts are the values 4, 5 and 6, and the test is `what >= 4 && what <= 6`.

That check has to come after the loop rather than inside the `--order` branch. Options may come in any order, and `--order down --what handouts-4` is as valid as the reverse. At the moment `--order` is read in that line, `what` is still 0, so an early check would reject a good command.

For the paper I use a short table of names with portrait sizes in points, since portrait points are what `PrinterOptions` expects. The orientation stays with `WantsLandscape`, so the user never has to swap width and height. The a4 entry repeats the default numbers, 595.276 by 841.89, which makes `--paper a4` the same job as no option at all. When the option is absent the pointer is null and the two fields are not touched, so the default remains in one place, the options struct.

Free sizes such as a width and height in millimetres are possible, but they bring units, limits and rounding with them, and the named sizes cover the paper a printer usually holds. An unknown name is refused instead of falling back to A4, because a fallback would give a comparison run on the wrong sheet without any sign of it.

The effect is easy to calculate. At the default 150 dpi, A4 is about 1240 by 1754 pixels in portrait. Letter is 612 by 792 points, which gives 1275 by 1650 pixels. The sheet is wider and shorter, so an outline can break at different lines and the sheet count can differ. The count comes from `CountSheets` with the same `PrinterOptions`, and the parts printed by several processes start from a copy of those options, so the layout and every part agree on the sheet without further work there.

Adding three more locals to `Run` would make a list of thirteen loose variables and an even longer loop at the top of a function that also opens the file, drives the dialog and prints. I would rather gather them in a `PrintRequest` and move the loop into `ReadRequest`, which returns false on any usage error, and leave `Run` to call `Usage()` once. The final check on the order then has a natural place at the end of the reader. The later uses in `Run` become `request.grey`, `request.queue` and so on, with the same conditions as before.

While moving the loop I keep the existing branches as they are in meaning. Copies stay within 1 to 9999, the resolution within 72 and `kMaxDpi`, an empty page list or queue name is refused, and a range still needs its dash and is read with `std::atoi`. Tightening the number parsing would be a separate decision and could reject lines that scripts pass today. An option that needs a value but stands last still falls through to the final branch and is refused, and the new options follow that pattern.

The syntax is written in three places: the comment at the top, the text in `Usage()` and the registered usage string. All three have to name the new options or the help contradicts the behaviour. The registered details are the right place for the two rules that the syntax line cannot show, namely that `--hidden` and `--order` keep the file's own setting when left out, and which layouts accept an order. The JSON result keeps its fields.

Tests should pin a few things. `--order down` with `handouts-4` should place the second slide below the first, and `--order across` beside it. `--order` without `--what`, or with `handouts-3`, should exit with the usage code, as should `--hidden maybe` and `--paper b7`. A file with a hidden slide should be printed with both `on` and `off` and the slides on paper compared. `--paper letter` should give a page of 612 by 792 points, or the reverse in landscape, and `--paper a4` should match a run without the option.

@@ -1,7 +1,10 @@
 // pemora-probe print FILE OUT.pdf [--what slides|handouts-N|notes|outline] [--frame] [--grey]
-// [--range A-B] [--pages LIST] [--fit] [--copies N] [--dpi N] [--printer NAME]: the file printed with
-// these options, the road the print dialog's OK takes: into OUT.pdf, or on the queue NAME (the JSON
-// then names it). LIST is the dialog's page field ("1,4", "2-3"); the JSON gives the job's title.
+// [--hidden on|off] [--order across|down] [--range A-B] [--pages LIST] [--fit] [--copies N] [--dpi N]
+// [--paper a3|a4|a5|letter|legal] [--printer NAME]: the file printed with these options, the road the
+// print dialog's OK takes: into OUT.pdf, or on the queue NAME (the JSON then names it). LIST is the
+// dialog's page field ("1,4", "2-3"); --hidden is its hidden slides box and --order the way 4, 6 or 9
+// handouts run over the sheet, both as the dialog shows them for the file when left out. The JSON
+// gives the job's title.
 #include <malloc.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,6 +14,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +34,24 @@
 constexpr int kProbeDpi = 150;
 constexpr int kMaxDpi = 2400;
 
+// The sheets --paper names: portrait, in points.
+struct Paper {
+    const char* name;
+    double width, height;
+};
+constexpr Paper kPapers[] = {{"a3", 841.89, 1190.551},
+                             {"a4", 595.276, 841.89},
+                             {"a5", 419.528, 595.276},
+                             {"letter", 612, 792},
+                             {"legal", 612, 1008}};
+
+// The sheet of a --paper word; null when it names none.
+const Paper* FindPaper(const std::string& name) {
+    for (const Paper& paper : kPapers)
+        if (name == paper.name) return &paper;
+    return nullptr;
+}
+
 // The print-what value of a --what word; -1 when it names none.
 int WhatValue(const std::string& what) {
     if (what == "slides") return 0;
@@ -42,9 +64,17 @@
     return -1;
 }
 
+// True for the word `yes`, false for the word `no`, nothing for any other.
+std::optional<bool> Choice(const std::string& word, const char* yes, const char* no) {
+    if (word == yes) return true;
+    if (word == no) return false;
+    return std::nullopt;
+}
+
 int Usage() {
     std::fprintf(stderr, "usage: pemora-probe print FILE OUT.pdf [--what slides|handouts-N|notes|outline] "
-                         "[--frame] [--grey] [--range A-B] [--pages LIST] [--fit] [--copies N] [--dpi N] "
+                         "[--frame] [--grey] [--hidden on|off] [--order across|down] [--range A-B] "
+                         "[--pages LIST] [--fit] [--copies N] [--dpi N] [--paper a3|a4|a5|letter|legal] "
                          "[--printer NAME]\n");
     return probe::kExitUsage;
 }
@@ -109,45 +139,68 @@
     return result;
 }
 
-int Run(composition::Engine& engine, const std::vector<std::string>& args) {
-    if (args.size() < 2) return Usage();
+// What the command line asks for; `hidden` and `across` unset keep what the dialog shows for the file.
+struct PrintRequest {
     int what = 0, from = 0, to = 0, copies = 1;
     bool frame = false, grey = false, fit = false;
+    std::optional<bool> hidden, across;
     std::string pages;
     int dpi = kProbeDpi;
+    const Paper* paper = nullptr;  // null: the printer options' own sheet
     std::string queue;
+};
+
+// Reads the options that follow FILE and OUT.pdf; false on a usage error.
+bool ReadRequest(const std::vector<std::string>& args, PrintRequest& request) {
+    if (args.size() < 2) return false;
     for (size_t i = 2; i < args.size(); ++i) {
         if (args[i] == "--what" && i + 1 < args.size()) {
-            what = WhatValue(args[++i]);
-            if (what < 0) return Usage();
+            request.what = WhatValue(args[++i]);
+            if (request.what < 0) return false;
         } else if (args[i] == "--frame") {
-            frame = true;
+            request.frame = true;
         } else if (args[i] == "--grey") {
-            grey = true;
+            request.grey = true;
         } else if (args[i] == "--fit") {
-            fit = true;
+            request.fit = true;
+        } else if (args[i] == "--hidden" && i + 1 < args.size()) {
+            request.hidden = Choice(args[++i], "on", "off");
+            if (!request.hidden) return false;
+        } else if (args[i] == "--order" && i + 1 < args.size()) {
+            request.across = Choice(args[++i], "across", "down");
+            if (!request.across) return false;
+        } else if (args[i] == "--paper" && i + 1 < args.size()) {
+            request.paper = FindPaper(args[++i]);
+            if (!request.paper) return false;
         } else if (args[i] == "--pages" && i + 1 < args.size()) {
-            pages = args[++i];
-            if (pages.empty()) return Usage();
+            request.pages = args[++i];
+            if (request.pages.empty()) return false;
         } else if (args[i] == "--copies" && i + 1 < args.size()) {
-            copies = std::atoi(args[++i].c_str());
-            if (copies < 1 || copies > 9999) return Usage();
+            request.copies = std::atoi(args[++i].c_str());
+            if (request.copies < 1 || request.copies > 9999) return false;
         } else if (args[i] == "--dpi" && i + 1 < args.size()) {
-            dpi = std::atoi(args[++i].c_str());
-            if (dpi < 72 || dpi > kMaxDpi) return Usage();
+            request.dpi = std::atoi(args[++i].c_str());
+            if (request.dpi < 72 || request.dpi > kMaxDpi) return false;
         } else if (args[i] == "--printer" && i + 1 < args.size()) {
-            queue = args[++i];
-            if (queue.empty()) return Usage();
+            request.queue = args[++i];
+            if (request.queue.empty()) return false;
         } else if (args[i] == "--range" && i + 1 < args.size()) {
             const std::string& r = args[++i];
             const size_t dash = r.find('-');
-            if (dash == std::string::npos) return Usage();
-            from = std::atoi(r.substr(0, dash).c_str());
-            to = std::atoi(r.c_str() + dash + 1);
+            if (dash == std::string::npos) return false;
+            request.from = std::atoi(r.substr(0, dash).c_str());
+            request.to = std::atoi(r.c_str() + dash + 1);
         } else {
-            return Usage();
+            return false;
         }
     }
+    // Only 4, 6 and 9 handouts a sheet (the values 4 to 6) have an order.
+    return !request.across || (request.what >= 4 && request.what <= 6);
+}
+
+int Run(composition::Engine& engine, const std::vector<std::string>& args) {
+    PrintRequest request;
+    if (!ReadRequest(args, request)) return Usage();
     platform::RecordingMessageSink messages;
     platform::ScopedServices scope;
     scope.Messages(messages);
@@ -163,24 +216,31 @@
     shell::CPmPrintDialog dialog(&doc.PrintOptions(), doc.Services());
     platform::PrintDialogControls controls;
     dialog.OnInit(controls);
+    const int what = request.what;
     controls.what = what == 0 ? 0 : what <= 6 ? 1 : what == 7 ? 2 : 3;
     if (what >= 1 && what <= 6) controls.perSheet = what - 1;
-    controls.colour = grey ? 1 : 0;
-    controls.frame = frame;
-    controls.scale = fit;
-    controls.rangeSlides = to > 0;
-    controls.from = from;
-    controls.to = to;
-    controls.pageList = platform::ToUtf16(pages, platform::CodePage::Utf8);
+    controls.across = request.across.value_or(controls.across);
+    controls.hidden = request.hidden.value_or(controls.hidden);
+    controls.colour = request.grey ? 1 : 0;
+    controls.frame = request.frame;
+    controls.scale = request.fit;
+    controls.rangeSlides = request.to > 0;
+    controls.from = request.from;
+    controls.to = request.to;
+    controls.pageList = platform::ToUtf16(request.pages, platform::CodePage::Utf8);
     dialog.OnAccept(controls);
 
     platform::PrinterOptions printer;
-    if (queue.empty()) printer.pdfPath = args[1];
-    printer.printerName = queue;
-    printer.dpi = dpi;
+    if (request.queue.empty()) printer.pdfPath = args[1];
+    printer.printerName = request.queue;
+    printer.dpi = request.dpi;
+    if (request.paper) {
+        printer.paperWidthPoints = request.paper->width;
+        printer.paperHeightPoints = request.paper->height;
+    }
     printer.landscape = shell::WantsLandscape(doc).value_or(false);
-    printer.colour = !grey;
-    printer.copies = copies;
+    printer.colour = !request.grey;
+    printer.copies = request.copies;
     printer.title = platform::FromUtf16(doc.view().fileName, platform::CodePage::Utf8);
     // Pictures and parts of sheets of some megabytes come and go at every sheet: kept in the heap rather
     // than handed back to the system, the next ones are not faulted in page by page again.
@@ -189,23 +249,26 @@
     shell::CVelmarDocPrinter sheetPrinter;
     sheetPrinter.SetRenderContext(engine.Render());
     std::string error;
-    const int sheets = queue.empty() ? PrintInParts(sheetPrinter, doc, printer, &error)
-                                     : shell::PrintAllSheets(sheetPrinter, doc, printer, doc.Services().Printers(), &error);
+    const int sheets = request.queue.empty()
+                           ? PrintInParts(sheetPrinter, doc, printer, &error)
+                           : shell::PrintAllSheets(sheetPrinter, doc, printer, doc.Services().Printers(), &error);
     if (sheets < 0) std::fprintf(stderr, "pemora-probe print: %s\n", error.empty() ? "printing failed" : error.c_str());
     const std::string damaged = probe::DamagedField(doc);
     const std::string title = probe::JsonString(printer.title);
-    if (queue.empty())
+    if (request.queue.empty())
         std::printf("{\"result\": %d%s, \"pages\": %d, \"title\": %s}\n", sheets >= 0 ? 0 : 1, damaged.c_str(),
                     std::max(sheets, 0), title.c_str());
     else
         std::printf("{\"result\": %d%s, \"pages\": %d, \"printer\": %s, \"title\": %s}\n", sheets >= 0 ? 0 : 1,
-                    damaged.c_str(), std::max(sheets, 0), probe::JsonString(queue).c_str(), title.c_str());
+                    damaged.c_str(), std::max(sheets, 0), probe::JsonString(request.queue).c_str(), title.c_str());
     return sheets >= 0 ? probe::kExitOk : probe::kExitFailure;
 }
 
-const bool registered = probe::Register({"print", "print FILE OUT.pdf [--what W] [--frame] [--grey] [--range A-B] [--pages LIST] [--fit] [--copies N] [--dpi N] [--printer NAME]",
+const bool registered = probe::Register({"print", "print FILE OUT.pdf [--what W] [--frame] [--grey] [--hidden on|off] [--order across|down] [--range A-B] [--pages LIST] [--fit] [--copies N] [--dpi N] [--paper a3|a4|a5|letter|legal] [--printer NAME]",
                                          "prints a presentation into a PDF file", Run,
                                          "print into a file shares the sheets out over up to 4 processes and joins their parts;\n"
-                                         "PEMORA_PRINT_PROCESSES=N sets the number.\n"});
+                                         "PEMORA_PRINT_PROCESSES=N sets the number.\n"
+                                         "print without --hidden or --order keeps the file's own setting; --order goes with\n"
+                                         "handouts-4, handouts-6 and handouts-9 only. The paper is a4 unless told.\n"});
 
 }  // namespace
